Where a process cannot open a POSIX shared-memory object, for example in a container without a usable shared-memory mount, each process of the user silently falls back to its own private colour words. A colour set in one process then never reaches the others, although they run the same library file. In that situation the user's processes should still share their colours, provided that the session has a proper XDG runtime folder belonging to that user alone. Systems where the shared-memory object opens must keep using it, and without such a folder the private words remain the last resort.

The colour words have two possible homes today. `AttachSharedWords` builds a name with `ColourObjectName`, passes it to `OpenColourObject`, and gives up with a null pointer as soon as the descriptor is negative. The other home is `processLocalWords`, whose comment says that it is used when the shared object cannot be had. There is nothing between the two, so one failing `shm_open` is enough to end sharing for that process.

That failure is quiet. `colours.cpp` loads and stores through whatever pointer `ColourWords` returns, and `ColourWords` never returns null, so a caller cannot tell private words from shared ones. Two processes of one user both appear to work, yet a store in the first is never seen by the second. The cause is that `shm_open` depends on a system facility that a container or a restricted environment may not offer, while ordinary files and `mmap` usually still work there.

What sharing needs is only a descriptor that cooperating processes can all reach by the same name. A small file does that as well as a shared-memory object, since a `MAP_SHARED` mapping of one file is coherent between processes on one machine. The natural place for it is the folder named by `XDG_RUNTIME_DIR`, which exists for exactly this kind of per-user, per-session communication. A file in `/tmp` or in the home folder would be a poorer choice: the first is common to all users, and the second may lie on a network file system and outlive the session by years.

I put the choice at the point of opening. A new `OpenSharedWords` tries `OpenColourObject` first and calls `OpenColourFile` only when the result is negative. `AttachSharedWords` still receives a single descriptor, its owning `FileDescriptor` stays as it is, and the check for a negative value still leads to the null return when both attempts fail. The alternative is to attempt the whole sequence twice, once per kind of descriptor, but that means splitting the function for failures that come after a successful open, and those are not the problem here.

The order matters more than it may seem. Processes share colours only if they arrive at the same place, so the file must never be preferred where the object can be opened. Otherwise a process with `XDG_RUNTIME_DIR` set and one without it, for instance a desktop program and a cron job, would stop sharing on a system where they share today. With the object first, the variable is not even read when `shm_open` succeeds.

The folder needs some checks before I use it. The XDG specification asks for an absolute path and for a folder owned by its user with mode 0700, so `RuntimeFolder` returns an empty string when the variable is unset or relative, when the path is not a directory, when the owner is not the effective user, or when group or others have any permission. The owner check has an everyday use: after switching user with the environment kept, the variable still points at the previous user's folder, which is the wrong meeting place for the new user's processes.

The file can reuse the object's name unchanged. `ColourObjectName` starts with a slash, because `shm_open` wants it, so appending it to the folder gives a complete path. The name also carries the user and the library file's device, inode and modification time, so a new build starts from the defaults with the file just as it does with the object. `O_EXCL` is unnecessary: `open` with `O_CREAT` creates the file or opens the existing one in a single call, and two processes starting together end up with the same file.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a library file that yields the name `/qrimage-colours-1000-2049-131-1700000000.0`. Suppose `shm_open` returns -1. Under the present lines `object.get()` is -1, the function returns null, and the process uses its private words. Under the new lines `OpenColourFile` opens `/run/user/1000/qrimage-colours-1000-2049-131-1700000000.0`, and every process of that user in the same situation opens that same file.

Now take the same failure with `XDG_RUNTIME_DIR` set to `run/me`. The first character is not a slash, `RuntimeFolder` returns an empty string, `OpenColourFile` returns -1, and the process ends up with its private words, exactly as it does now. A value of `/tmp` gives the same result, since that folder normally belongs to root and is open to everyone.

A newly created file has size 0, while `kObjectBytes` is 8 for two words of four bytes. The sizing and mapping that follow the open probably work on any descriptor, because a fresh shared-memory object is empty as well, but that still has to be checked. Bytes gained by extending a file read as zero, and zero is what `colours.cpp` takes as the default colour, so no initialisation is needed. The new functions build strings and may throw `std::bad_alloc`, but they run inside `CallGuarded`, which turns that into null, and no descriptor is open at the moment when they allocate.

A test can force the fallback without a special container. As an ordinary user it creates the object for a private library copy, sets its mode to 0, and points `XDG_RUNTIME_DIR` at a temporary folder of mode 0700. Two processes should then see each other's colours, and the file should exist under the expected name. A second case with a folder of mode 0755 should leave the processes separate and create no file. A third, with a usable object, should confirm that the runtime folder stays empty.

@@ -1,5 +1,7 @@
 // The colour words on POSIX systems: a shared-memory object of the user,
-// named from the library file's identity.
+// named from the library file's identity. Where such an object cannot be
+// opened, a file of the same name in the user's runtime folder
+// (XDG_RUNTIME_DIR) takes its place.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "call_guard.h"
 #include "colour_object_name.h"
@@ -18,8 +22,8 @@
 
 constexpr off_t kObjectBytes = kColourWordCount * sizeof(uint32_t);
 
-// Used when the shared object cannot be had. Zero-initialised static storage:
-// nothing runs at load time.
+// Used when neither the shared object nor the file in the runtime folder can
+// be had. Zero-initialised static storage: nothing runs at load time.
 alignas(std::atomic_ref<uint32_t>::required_alignment) uint32_t processLocalWords[kColourWordCount];
 
 class FileDescriptor {
@@ -49,6 +53,46 @@
     return shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
 }
 
+// The runtime folder of this user, or an empty string when there is none to
+// use. The XDG specification asks for an absolute path and for a folder that
+// its user owns with mode 0700. A variable kept while switching users names
+// the folder of somebody else, which is no meeting place for our processes.
+std::string RuntimeFolder(uid_t user) {
+    const char* const path = std::getenv("XDG_RUNTIME_DIR");
+    if (path == nullptr || path[0] != '/') {
+        return {};
+    }
+    struct stat folder {};
+    if (stat(path, &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+        return {};
+    }
+    if (folder.st_uid != user || (folder.st_mode & 0077) != 0) {
+        return {};
+    }
+    return path;
+}
+
+// Creates or opens the file that stands in for the object; -1 on failure.
+// The object's name starts with a slash, so it follows the folder as it is.
+int OpenColourFile(const std::string& name, uid_t user) {
+    const std::string folder = RuntimeFolder(user);
+    if (folder.empty()) {
+        return -1;
+    }
+    const std::string path = folder + name;
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The object always comes first: processes share their colours only when they
+// open the same thing, and not all of them need have a runtime folder.
+int OpenSharedWords(const std::string& name, uid_t user) {
+    const int object = OpenColourObject(name);
+    if (object >= 0) {
+        return object;
+    }
+    return OpenColourFile(name, user);
+}
+
 // Maps the shared words of this user and this library file, or returns null.
 uint32_t* AttachSharedWords() noexcept {
     return CallGuarded<uint32_t*>(nullptr, []() -> uint32_t* {
@@ -63,7 +107,7 @@
             return nullptr;
         }
         const uid_t user = geteuid();
-        const FileDescriptor object(OpenColourObject(ColourObjectName(user, library)));
+        const FileDescriptor object(OpenSharedWords(ColourObjectName(user, library), user));
         if (object.get() < 0) {
             return nullptr;
         }
